The flag mapping tests switch bEndsOnNodes and bShareRepeats only together: both on or both off. Code that mixed the two up would pass. A refused call is also tried only with an empty split index and an empty flag list, so a refusal that wiped earlier results would go unnoticed, and no case checks where along an edge its pieces lie. Please cover each switch turned off by itself, a refusal after a successful mapping into the same outputs, and the stretches the pieces cover. All existing checks stay, and the library does not change.

MapFlags takes a policy with two independent switches for flags that are valid but awkward. bEndsOnNodes decides about a position of exactly 0 or 1, and bShareRepeats decides about a position an earlier flag on the same edge already has. Both default to true. The core-policy case sets both to false, and the lenient case expects lSplitEdges to be 1 and edge 2 to stay whole, which is the result with ends kept on nodes. No case turns off one switch and keeps the other on.

That leaves a specific kind of mistake undetected. Suppose the implementation consulted bShareRepeats where it should consult bEndsOnNodes, and the other way round. With both true, or both false, the swapped version gives exactly the same result as the correct one. Only a policy in which the two values differ can tell them apart.

The fixture's flags already contain the input I need. Flag 0 is at 0.5 on edge 1, flag 1 is at 1.0 on edge 2, and flag 2 repeats flag 0's position. With bEndsOnNodes off and bShareRepeats on, flag 1 has to cut edge 2 and sit on a new node, while flag 2 still reports lSameAs 0 and flag 0's node. The swapped version would put flag 1 on the existing node 3, so requiring its lNod to be above lNodsBefore, which is 3, fails at once.

With the switches the other way round, flag 1 has to sit on node 3 and edge 2 stays whole. Flag 2 now gets a node of its own, its lSameAs is -1, and edge 1 is cut twice at 0.5. Both single-switch policies yield two new nodes, so the node count alone would not separate them. lSplitEdges does: it is 2 in the first case and 1 in the second.

The second gap is in the strict case. Its final checks are that out.lSplitEdges is still 42, that out.flags is empty and that split.GetEdgeNum() is 0. The preset 42 detects a reset of that one field. The flag list and the index start empty, however, so an implementation that cleared out.flags and split before refusing would pass. The contract is stronger than that: a policy refusal leaves net, split and out untouched.

I therefore extend the strict case instead of replacing its checks. A second network with the same chain is mapped first with the three usable flags, which fills both outputs. The same split and out then go into a call on net with all four flags, which the strict policy refuses. Afterwards out.flags must still have 3 entries, out.newNods must still be node 4 alone, and out.pieces must still have 2 entries. A version that clears the flag list would leave 0 entries there and fail.

The first of those two calls also settles something about the strict policy itself. Ends and repeats are not bad flags in the sense of bLeaveOutBad; they have switches of their own. The default policy should therefore accept the first three flags and refuse only because of the flag on edge 9. Asserting that the call returns 1 records that distinction. Using a separate network matters as well, because net has to remain unmapped for the refusal to depend on flag 3 and not on an edge that has already been split.

The third gap concerns the pieces. The lenient case counts them and asks IsSplit, but two pieces could cover the wrong stretches and still satisfy both checks. CSplitIndex offers GetPieceS, which lists pieces in order from the edge's from node, each with dFrom and dTo. For edge 1 cut at 0.5 I expect the stretches 0 to 0.5 and 0.5 to 1. For an edge that is not split, I expect one stretch from 0 to 1.

Since several cases ask this question, I want one helper that takes the edge and its list of boundaries. The boundaries 0, 0.5, 0.5, 1 describe three pieces, the middle one of length 0, and 0, 1, 1 describe an edge cut at its far end. The helper compares each neighbouring pair with a piece, and also asks GetOriginal to lead back from the piece to the edge. This checks both directions of the index without relying on how pieces are numbered.

I avoid expecting specific numbers for the nodes in the single-switch cases. When two flags share a position and do not share a node, the documentation promises a zero-length piece between their nodes, but not which flag gets the lower number. Requiring the two lNod values to differ states the promise and no more. Likewise, for the end flag I require a new node, without saying which of the two new nodes it is.

Two pieces of setup need to be shared. The chain is currently built once in SetUp and again, call for call, in the core-policy case, and the strict case would need a third copy. I move the building into a function of the fixture. An ASSERT inside a function only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would let the test continue on an empty network.

The core-policy case also copies the first three flags in a loop. The other cases need the same list, so the fixture holds it as a second array, made by copying flags and cutting the copy to size 3. The reference call to MapNetFlag then receives the same three flags in the same order as today, and that case loses no expectation. The comment there needs to say which list is used, since it currently speaks of the first three flags.

The case without flags benefits from the piece helper too. It promises that every edge is indexed, yet it asks GetOriginal only about edge 2. Checking both edges for a single stretch from 0 to 1 covers that promise in full. Everything here relies on documented results of the public calls, so it should hold for the library as it stands, and a failure would point to a real disagreement between MapFlags and its header.

@@ -1,5 +1,6 @@
 // Flag mapping under a policy: refused whole or flag by flag, ends and repeats
-// moved onto nodes or left to the core, and the network untouched on refusal.
+// moved onto nodes or left to the core, together or one without the other, and
+// the network and any earlier results untouched on refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,17 +19,34 @@
 class FlagMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BuildChain(net));
+    // The tests rely on these indices: flag 2 repeats flag 0's place, flag 1 sits at e2's to node
+    // 3, and flag 3 names edge 9 on a network of two edges.
+    for (const NET_FLGstruct& f : {Flag(2, 1, 0.5), Flag(2, 2, 1.0), Flag(2, 1, 0.5), Flag(2, 9, 0.5)}) flags.Add(f);
+    mappable = flags;
+    mappable.SetSize(3);
+  }
+  static void BuildChain(CLocalNetwork& chain) {
     CNetworkBuilder b;
     b.SetNodNum(3);
     b.AddEdge(1, 2);
     b.AddEdge(2, 3);
-    ASSERT_EQ(b.Build(net), 1);
-    // The tests rely on these indices: flag 2 repeats flag 0's place, flag 1 sits at e2's to node
-    // 3, and flag 3 names edge 9 on a network of two edges.
-    for (const NET_FLGstruct& f : {Flag(2, 1, 0.5), Flag(2, 2, 1.0), Flag(2, 1, 0.5), Flag(2, 9, 0.5)}) flags.Add(f);
+    ASSERT_EQ(b.Build(chain), 1);
+  }
+  // Expects lEdge's pieces to be the stretches between neighbouring bounds, in that order.
+  static void ExpectPieces(const CSplitIndex& split, std::int32_t lEdge, const std::vector<double>& bounds) {
+    CSmartArray<NEdgePiece_stru> pieces;
+    ASSERT_EQ(split.GetPieceS(lEdge, pieces), 1);
+    ASSERT_EQ(static_cast<std::size_t>(pieces.GetSize()) + 1, bounds.size());
+    for (std::int32_t i = 0; i < pieces.GetSize(); ++i) {
+      EXPECT_DOUBLE_EQ(pieces.GetAt(i).dFrom, bounds[static_cast<std::size_t>(i)]);
+      EXPECT_DOUBLE_EQ(pieces.GetAt(i).dTo, bounds[static_cast<std::size_t>(i) + 1]);
+      EXPECT_EQ(split.GetOriginal(pieces.GetAt(i).lEdge), lEdge);
+    }
   }
   CLocalNetwork net;
   CSmartArray<NET_FLGstruct> flags;
+  CSmartArray<NET_FLGstruct> mappable;  // flags 0 to 2, without the one on edge 9
 };
 
 TEST_F(FlagMappingTest, StrictPolicyRefusesTheWholeCallAndTouchesNothing) {
@@ -48,6 +66,18 @@
   EXPECT_EQ(out.lSplitEdges, 42);
   EXPECT_TRUE(out.flags.empty());
   EXPECT_EQ(split.GetEdgeNum(), 0);
+
+  // The same refusal with outputs that hold an earlier mapping, so that clearing them would show.
+  // Ends and repeats are no reason to refuse: the strict policy maps the first three flags.
+  CLocalNetwork other;
+  ASSERT_NO_FATAL_FAILURE(BuildChain(other));
+  ASSERT_EQ(MapFlags(other, mappable, NFlagPolicy_stru(), split, out), 1);
+  ASSERT_EQ(MapFlags(net, flags, NFlagPolicy_stru(), split, out), 0);
+  EXPECT_EQ(out.flags.size(), 3u);
+  EXPECT_EQ(out.newNods, std::vector<std::int32_t>{4});
+  EXPECT_EQ(out.pieces.size(), 2u);
+  EXPECT_EQ(split.GetEdgeNum(), other.m_lEdgeNum);
+  ExpectPieces(split, 1, {0.0, 0.5, 1.0});
 }
 
 TEST_F(FlagMappingTest, LenientPolicyLeavesOutBadFlagsPutsEndsOnNodesAndSharesRepeats) {
@@ -76,6 +106,8 @@
   EXPECT_EQ(out.lSplitEdges, 1);
   EXPECT_TRUE(split.IsSplit(1));
   EXPECT_FALSE(split.IsSplit(2));
+  ExpectPieces(split, 1, {0.0, 0.5, 1.0});
+  ExpectPieces(split, 2, {0.0, 1.0});
 }
 
 TEST_F(FlagMappingTest, CorePolicyMapsEndsAndRepeatsAsMapNetFlagDoes) {
@@ -83,19 +115,14 @@
   policy.bLeaveOutBad = true;
   policy.bEndsOnNodes = false;
   policy.bShareRepeats = false;
-  // A second copy of the same network is mapped by the core MapNetFlag with the first three flags
+  // A second copy of the same network is mapped by the core MapNetFlag with the mappable flags
   // only, to give the reference result.
   CLocalNetwork raw;
-  CNetworkBuilder b;
-  b.SetNodNum(3);
-  b.AddEdge(1, 2);
-  b.AddEdge(2, 3);
-  ASSERT_EQ(b.Build(raw), 1);
-  CSmartArray<NET_FLGstruct> three, out3;
-  for (std::int32_t i = 0; i < 3; ++i) three.Add(flags.GetAt(i));
+  ASSERT_NO_FATAL_FAILURE(BuildChain(raw));
+  CSmartArray<NET_FLGstruct> out3;
   CSmartArray<TEMPEDGE_MAP_EDGE> temp;
   CSmartArray<std::int32_t> nods;
-  raw.MapNetFlag(three, out3, temp, nods);
+  raw.MapNetFlag(mappable, out3, temp, nods);
 
   CSplitIndex split;
   NFlagMapping_stru out;
@@ -108,6 +135,38 @@
   EXPECT_EQ(net.m_lEdgeNum, raw.m_lEdgeNum);
 }
 
+TEST_F(FlagMappingTest, EndsLeftToTheCoreStillShareRepeats) {
+  NFlagPolicy_stru policy;
+  policy.bEndsOnNodes = false;
+  CSplitIndex split;
+  NFlagMapping_stru out;
+  ASSERT_EQ(MapFlags(net, mappable, policy, split, out), 1);
+  ASSERT_EQ(out.flags.size(), 3u);
+  EXPECT_GT(out.flags[1].lNod, out.lNodsBefore);  // a new node, not e2's to node 3
+  EXPECT_EQ(out.flags[2].lSameAs, 0);
+  EXPECT_EQ(out.flags[2].lNod, out.flags[0].lNod);
+  EXPECT_EQ(out.newNods.size(), 2u);
+  EXPECT_EQ(out.lSplitEdges, 2);
+  ExpectPieces(split, 1, {0.0, 0.5, 1.0});
+  ExpectPieces(split, 2, {0.0, 1.0, 1.0});
+}
+
+TEST_F(FlagMappingTest, RepeatsLeftToTheCoreStillPutEndsOnNodes) {
+  NFlagPolicy_stru policy;
+  policy.bShareRepeats = false;
+  CSplitIndex split;
+  NFlagMapping_stru out;
+  ASSERT_EQ(MapFlags(net, mappable, policy, split, out), 1);
+  ASSERT_EQ(out.flags.size(), 3u);
+  EXPECT_EQ(out.flags[1].lNod, 3);
+  EXPECT_EQ(out.flags[2].lSameAs, -1);
+  EXPECT_NE(out.flags[2].lNod, out.flags[0].lNod);  // joined by a piece of length 0
+  EXPECT_EQ(out.newNods.size(), 2u);
+  EXPECT_EQ(out.lSplitEdges, 1);
+  ExpectPieces(split, 1, {0.0, 0.5, 0.5, 1.0});
+  ExpectPieces(split, 2, {0.0, 1.0});
+}
+
 TEST_F(FlagMappingTest, NoFlagsStillIndexesEveryEdge) {
   CSplitIndex split;
   NFlagMapping_stru out;
@@ -115,6 +174,8 @@
   ASSERT_EQ(MapFlags(net, CSmartArray<NET_FLGstruct>(), NFlagPolicy_stru(), split, out), 1);
   EXPECT_EQ(split.GetEdgeNum(), 2);
   EXPECT_EQ(split.GetOriginal(2), 2);
+  ExpectPieces(split, 1, {0.0, 1.0});
+  ExpectPieces(split, 2, {0.0, 1.0});
   EXPECT_TRUE(out.flags.empty());
   EXPECT_EQ(net.m_lEdgeNum, 2);
 }
